The scripted game is meant to end with three balls selected in turn, so that two stand sad and one is selected. Today only some of the board's cells are tried for this, so a position with balls elsewhere can end with fewer than three selected, or with none. Three balls should be selected whenever the board holds that many, and positions that already work should end the same.

After its moves, PlayScriptedGame looks for balls to click with an index that starts at 0, grows by 7 and stops below 81. That covers the cells 0, 7, 14 and so on up to 77, which is 12 of the 81. The loop ends when three balls are clicked or when the index runs out, and the second case passes silently. The function's declaration promises that two balls stand sad and one is selected, because the result is used for pictures of the board in play. Whether the promise holds therefore depends on where the balls happen to lie.

Take a board whose only balls lie at cells 7, 20 and 40. The present loop clicks cell 7 and never looks at 20 or 40, so one ball is selected and none has been deselected to stand sad. With balls at 0, 7 and 14 it clicks all three and is correct. Greedy play favours long lines, which probably clears balls from the board, so a sparse position is plausible. Any change to the seed or the number of moves could lead to one.

The simplest repair would be a step of 1, but that would change which balls are clicked in positions that work today, and it would tend to pick balls close together in storage order. I prefer to keep the step of 7 and wrap around at kBoardCells. The first 12 cells tried are then the same as now, in the same order, so a board that already yields three balls gets the same clicks. After 77 the search goes on at 3, then 10, and so on. Because 7 is prime and does not divide 81, 81 steps visit each cell exactly once, and no ball is clicked twice. A static_assert records that condition next to the step, since a step such as 9 would quietly bring the gap back.

In the example above, the new search reaches cell 7 on its second try, cell 20 in its third pass over the board and cell 40 in its fifth. It clicks them in that order, so 7 and 20 are deselected in turn and 40 stays selected. If the board holds fewer than three balls, the loop stops after 81 tries with as many clicks as there are balls, which is the best it can do. Previews still fail HoldsBall and are passed over.

I move the search into a helper, SelectBalls, beside MoveOnce, because its wrapping index needs an explanation that would crowd the body of PlayScriptedGame. The clock ticks still follow the selection. A test should set up a sparse board such as the one with balls at 7, 20 and 40, and expect two sad balls and one selected. A second case with balls at 0, 7, 14 and some later cell should pin down that the first three are still the ones chosen.

@@ -105,6 +105,25 @@
     return true;
 }
 
+// Selects `count` balls in turn, so that the last one clicked stays selected;
+// fewer only when the board holds fewer.
+void SelectBalls(CHostWindow& host, int count) {
+    // Tries cells 0, 7, 14 and so on, which spreads the balls over the board, and goes on from the
+    // start when it runs past the last cell: after 77 come 3, 10, 17. As 7 is prime and does not
+    // divide the number of cells, each cell is tried once before any comes again.
+    static constexpr int kStep = 7;
+    static_assert(kBoardCells % kStep != 0);
+    int index = 0;
+    int selected = 0;
+    for (int tried = 0; tried < kBoardCells && selected < count; ++tried) {
+        if (HoldsBall(host.m_wndField.m_cellButtons[index])) {
+            Click(host, index);
+            ++selected;
+        }
+        index = (index + kStep) % kBoardCells;
+    }
+}
+
 } // namespace
 
 void PlayScriptedGame(CHostWindow& host, int moves) {
@@ -113,13 +132,8 @@
     host.Game().Frame().OnCommand(ID_GAME_START);
     for (int n = 0; n < moves && host.Game().Frame().Running(); ++n)
         if (!MoveOnce(host)) break;
-    int selected = 0;
-    // Tries cells 0, 7, 14 and so on until three holding balls have been clicked.
-    for (int i = 0; i < 81 && selected < 3; i += 7) {
-        if (!HoldsBall(host.m_wndField.m_cellButtons[i])) continue;
-        Click(host, i);
-        ++selected;
-    }
+    // Three in turn leave two balls sad and one selected.
+    SelectBalls(host, 3);
     CScoreKeeper& clock = host.Game().Score();
     // The ticks go straight to the score keeper, so no real time has to pass.
     for (int tick = 0; tick < 7; ++tick) clock.OnTimer(CScoreKeeper::kClockTimer);
